The editor's disk-change tests cover a file's time and size, but the editor also remembers which file stood under the path, and it can mark a change as one the user was already told about. Neither is tested, so a regression could hide another program's save or ask the user twice. Cover a file of equal time and size renamed over the loaded one, a change marked as seen and then followed by others, and a change of permissions alone. Also pin down what the editor remembers after a load, a stamp and a save, and without a file.

The comment at the top of the file sums up the rule as it is tested now: another modification time or size is a change, and a file that went is gone. The editor's interface promises more. Its remembered state, Vx_DiskState, holds the modification time in nanoseconds, the size, the device and the inode, and GetDiskChange is documented to treat another file under the path as a change. That part of the promise deserves a test of its own, because time and size cannot stand in for it.

The case matters because many programs save by writing a new file beside the old one and renaming it over the path. Usually the time differs as well, so a comparison of time and size catches it by accident. When the new file carries the old time and happens to have the same length, only the identity tells the two apart. If GetDiskChange lost its identity comparison, the user would go on editing text that is no longer what the path holds.

A concrete input shows the gap. The file holds "0123456789\n", which is 11 bytes, and its time is set to 1500000000 seconds and 250000000 nanoseconds before the load. Another file holding "9876543210\n", also 11 bytes, gets the same time and is renamed over it. A check of time and size alone would answer kNone here, while the documented answer is kChanged. The new test expects kChanged, so it fails for an editor that ignores the inode.

I put the replacement into a helper, RenameOver. It writes the new file beside the old one while the old one still exists, so the two must have different inodes. Deleting first and creating afterwards would be weaker, because a file system may hand out the freed inode again. The helper sets the time before the rename, and rename leaves a file's modification time alone. The test also asserts that the inode differs before it looks at the editor's answer, so a faulty setup shows up as a setup failure.

I could make this one more row of the existing table, but the table asks only for the answer after a single action. Here I also want to know that asking does not quietly adopt the new file, and that StampFileTime does. So the test keeps the device and inode from the load, checks that GetFileIdentity still gives them after GetDiskChange has answered, then stamps and expects kNone. A separate test also keeps the table true to its name, which speaks of time and size.

The table does gain one row for the opposite mistake. Changing the permissions moves the status-change time but not the modification time, the size or the inode, so the answer must stay kNone. An implementation that compared the status-change time would ask the user to reload unchanged text. I use mode 0400 because a newly written file is normally writable by its owner, so the call really changes something whatever the umask is. The content need not be read for this answer, only the file's status.

The other untested part is MarkDiskChangeSeen with IsDiskChangeSeen. The interface describes it as remembering a change the user chose to leave for now, so that the next window activation does not ask again, while a save still asks. This is easy to confuse with StampFileTime, after which GetDiskChange answers kNone. If marking behaved like stamping, a later save could overwrite the foreign change without a question.

The new test therefore checks both answers together. It loads "one\n", which is 4 bytes, and rewrites the file as "two, longer\n", which is 12 bytes. Before the mark, GetDiskChange gives kChanged and IsDiskChangeSeen gives false. After the mark, IsDiskChangeSeen gives true and GetDiskChange still gives kChanged. That last expectation is what separates marking from stamping.

A mark must also cover one state of the file and not every later one. The test rewrites the file as "three, longer still\n", which is 20 bytes, and expects IsDiskChangeSeen to be false again. The growing sizes make this independent of the clock, since two quick writes could get the same time. It then marks the new state and deletes the file, after which the file no longer stands as it did, so the mark must not hold and the answer is kGone. I leave out marking a file that is already gone, because the interface does not spell out that result.

For the remembered values I add ExpectKnownState, which compares GetDiskState field by field with what stat gives for the path. Comparing against stat rather than ReadFileIdentity alone keeps the expectation independent of the editor's own code. For the file in the table, the modified field has to be 1500000000250000000, so losing the fraction of a second would show directly. The helper takes a short text for the trace, because a failure inside it would otherwise not tell which step it belongs to.

I call it in the table's loop right after each load, where the file's time is the known one and the same editor takes one file after another. It belongs after the save too. The present check there expects kNone, which shows that the save renewed the state as a whole, and the field comparison says which field is stale when it did not. Saving probably goes through a temporary file that replaces the target, so the inode is likely a new one, and the test should not assume either way. Comparing with the path as it is now avoids that assumption.

The editor without a file needs a matching check. GetFileTime is invalid there and GetDiskChange gives kGone, and the interface says that GetDiskState and GetFileIdentity return false when nothing is known. I check both after StampFileTime, since stamping with no path is the call that could wrongly mark an empty state as known. I do not ask IsDiskChangeSeen there, because its meaning without any mark or file is not documented.

Two headers follow from this: cstdio for std::rename and cstdint for the integer types of the identity. The comment at the top has to mention the file's identity and the seen mark, or it would describe only part of what is tested. No existing expectation is loosened. The expectations rest on what the editor's interface documents, so they should hold for the program as it stands, though running the editor tests still has to confirm that.

@@ -1,9 +1,12 @@
 // What the editor knows of its file on disk: any other modification time or
-// size is a change, earlier times included; a file that went is gone.
+// size is a change, earlier times included, and so is another file under the
+// path; a file that went is gone. A change marked as seen stays a change.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "edit_fixture.h"
@@ -24,6 +27,30 @@
 time_t ModificationTime(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Puts another file under the path the way many programs save: written beside the old one, then
+// renamed over it. The new file gets the old one's modification time.
+void RenameOver(const std::string& path, const std::string& bytes) {
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const std::string beside = path + ".new";
+    ASSERT_TRUE(WriteFileBytes(beside, bytes));
+    SetModificationTime(beside, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+}
+
+// Expects the editor to remember the file exactly as it stands under the path now.
+void ExpectKnownState(const Vx_ScintillaCtrl& edit, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    Vx_DiskState known;
+    ASSERT_TRUE(edit.GetDiskState(known));
+    EXPECT_EQ(known.modified, int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec);
+    EXPECT_EQ(known.size, info.st_size);
+    EXPECT_EQ(known.device, info.st_dev);
+    EXPECT_EQ(known.inode, info.st_ino);
 }
 
 using DiskChange = Vx_ScintillaCtrl::DiskChange;
@@ -39,6 +66,9 @@
 TEST_F(EditTest, ChangesOnDiskAreToldByTimeAndSize) {
     const ChangeCase cases[] = {
         {"untouched", [](const std::string&) {}, DiskChange::kNone},
+        // Moves the status-change time only, which says nothing about the text.
+        {"other permissions only",
+         [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0400), 0); }, DiskChange::kNone},
         {"touched later",
          [](const std::string& path) { SetModificationTime(path, ModificationTime(path) + 60); },
          DiskChange::kChanged},
@@ -92,6 +122,7 @@
         SetModificationTime(path, 1500000000, 250000000);
         ASSERT_TRUE(m_edit->LoadFile(wxString::FromUTF8(path), wxString()));
         EXPECT_EQ(m_edit->GetDiskChange(), DiskChange::kNone);
+        ExpectKnownState(*m_edit, path, "after the load");
         change.act(path);
         EXPECT_EQ(m_edit->GetDiskChange(), change.expected);
     }
@@ -120,7 +151,57 @@
     // The save changes the file's time and size itself, so kNone afterwards means that it also
     // renewed what the editor remembers.
     ASSERT_EQ(m_edit->SaveFile(wxString::FromUTF8(path), false), SaveTextResult::kOk);
+    ExpectKnownState(*m_edit, path, "after the save");
     EXPECT_EQ(m_edit->GetDiskChange(), DiskChange::kNone);
+}
+
+// Time and size can both agree by chance; the file's identity still tells the two apart.
+TEST_F(EditTest, AnotherFileRenamedOverThePathIsAChange) {
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "0123456789\n");
+    SetModificationTime(path, 1500000000, 250000000);
+    ASSERT_TRUE(m_edit->LoadFile(wxString::FromUTF8(path), wxString()));
+    uint64_t device = 0, inode = 0;
+    ASSERT_TRUE(m_edit->GetFileIdentity(device, inode));
+
+    // 11 bytes again, at the same time.
+    RenameOver(path, "9876543210\n");
+    uint64_t newDevice = 0, newInode = 0;
+    ASSERT_TRUE(ReadFileIdentity(wxString::FromUTF8(path), newDevice, newInode));
+    ASSERT_NE(newInode, inode);
+    EXPECT_EQ(m_edit->GetDiskChange(), DiskChange::kChanged);
+
+    // Asking doesn't adopt the new file, stamping does.
+    uint64_t knownDevice = 0, knownInode = 0;
+    ASSERT_TRUE(m_edit->GetFileIdentity(knownDevice, knownInode));
+    EXPECT_EQ(knownDevice, device);
+    EXPECT_EQ(knownInode, inode);
+    m_edit->StampFileTime();
+    EXPECT_EQ(m_edit->GetDiskChange(), DiskChange::kNone);
+    ExpectKnownState(*m_edit, path, "after the stamp");
+}
+
+// Unlike a stamp, the mark leaves the change in place, so that a save still asks; and it holds for
+// the one state of the file it was made for. The sizes differ at every step.
+TEST_F(EditTest, AChangeMarkedAsSeenStaysAChange) {
+    TempDir dir;
+    const std::string path = dir.Write("a.txt", "one\n");
+    ASSERT_TRUE(m_edit->LoadFile(wxString::FromUTF8(path), wxString()));
+    ASSERT_TRUE(WriteFileBytes(path, "two, longer\n"));
+    ASSERT_EQ(m_edit->GetDiskChange(), DiskChange::kChanged);
+    EXPECT_FALSE(m_edit->IsDiskChangeSeen());
+    m_edit->MarkDiskChangeSeen();
+    EXPECT_TRUE(m_edit->IsDiskChangeSeen());
+    EXPECT_EQ(m_edit->GetDiskChange(), DiskChange::kChanged);
+
+    ASSERT_TRUE(WriteFileBytes(path, "three, longer still\n"));
+    EXPECT_FALSE(m_edit->IsDiskChangeSeen());
+    m_edit->MarkDiskChangeSeen();
+    EXPECT_TRUE(m_edit->IsDiskChangeSeen());
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(m_edit->IsDiskChangeSeen());
+    EXPECT_EQ(m_edit->GetDiskChange(), DiskChange::kGone);
 }
 
 // Without a file, stamping has nothing to read and leaves the time invalid; the answer is kGone,
@@ -130,6 +211,11 @@
     m_edit->StampFileTime();
     EXPECT_FALSE(m_edit->GetFileTime().IsValid());
     EXPECT_EQ(m_edit->GetDiskChange(), DiskChange::kGone);
+    // Nor is there a state or an identity to hand out.
+    Vx_DiskState state;
+    EXPECT_FALSE(m_edit->GetDiskState(state));
+    uint64_t device = 0, inode = 0;
+    EXPECT_FALSE(m_edit->GetFileIdentity(device, inode));
 }
 
 }  // namespace
